The walker tests run step tables whose rows are all stepwise, yet a row can also be marked to go back to back, which decides how a fast transfer paces itself. Nothing here checks which steps count as back to back, or that such a row sends the same steps as a stepwise one. The tests also do not show that a step running in a later pass is told so. Please cover these cases, including first-pass rows that go back to back and steps outside the table, so that a mistake in the walker shows up here.

The present table for the walker, `kRows`, has two rows: steps 2 to 4 send through `SendA` in every pass, and steps 5 and 6 send through `SendB` in the first pass only. Neither row names a flow, so both take the default. The tests built on this table therefore say nothing about rows that go back to back.

That matters because the flow is a property of the row that the transfer reads per step. In `app/transfer_steps.h`, `StepGoesBackToBack` finds the row through `RowOfStep`, compares its flow with `StepFlow::kBackToBack`, and answers false when no row holds the step. `RunStep` uses the same lookup but never looks at the flow, so a wrong boundary in the lookup would affect both what is sent and how the transfer is paced.

There is a second weakness in the recorder. `SendA` keeps only `at.index` and ignores `at.laterPass`. `SendB` does look at the flag and negates the index in a later pass, but its only row in `kRows` is `kFirstOnly`, so the walker never calls it in a later pass. Even if it did, index 0 negated is still 0, so the first step of a row could not show the flag. If the walker always passed false to the step, these two recorders would not notice.

I want one recorder that keeps both facts as they are. `SendC` stores a pair of the index and the flag in `c`, with `Sequence::Places` as the type of that list. A pair compares and prints without further code, whereas a vector of `StepAt` would need a comparison operator that the struct does not have. I leave `SendA` and `SendB` alone, since the existing expectations on `a` and `b` rest on them.

I extend `kRows` instead of keeping a second table only for the new flow. Steps 7 to 9 become a back-to-back row for every pass, and steps 10 and 11 a back-to-back row for the first pass only. The table then mixes both flows with both kinds of passes, and the `static_assert` on `StepsFollowOn` right below it confirms that the four rows are still contiguous.

This moves the end of the table, so the first walker test has to follow. Today it runs steps 0 to 7 and expects true for 2 to 6, which means step 7 is the step past the end. With the longer table the loop runs to 12 and expects true for 2 to 11, so there is still one step past the end that must be refused. The expectations on `a` and `b` keep their values.

Take step 8 in the first pass. With the present table no row holds it, so `RunStep` would return false and record nothing. With the new table it returns true and `c` receives the pair of 1 and false. Over the whole first pass `c` holds the indices 0, 1, 2 and then 0, 1, each with false, which also shows that the index starts again at the second of the two rows.

The same step in a later pass records 1 and true. Step 10 in a later pass returns true but records nothing, because its row is for the first pass. The later-pass test therefore runs steps 7 to 11, expects true for each of them, and expects `c` to hold just the three places of the first back-to-back row, each marked as later. Step 12 must still be refused in a later pass.

For the flow itself, one test asks `StepGoesBackToBack` about steps 0 to 12 and expects true exactly for 7 to 11. Step 6 gives false because its row is stepwise, step 7 gives true, and step 12 gives false because no row holds it. Two static assertions also pin the default: a row that names no flow is stepwise. If that default changed, rows that rely on it would change their pacing without any change to the table.

I test `RowOfStep` directly as well, by comparing addresses. Each step from a row's first to its last must give that very row of `kRows`, and steps 1 and 12 must give `nullptr`. Checking the address is stricter than checking a property of the row, since two neighbouring rows can share a flow, as the last two rows do here.

A separate test compares two small tables that differ in flow alone. Both cover steps 2 to 4 in every pass and steps 5 and 6 in the first pass. For steps 1 to 7 the return values must agree, and so must the recorded places, once in the first pass and once in a later one. I also expect five places in the first pass and three in a later one, because two empty lists would otherwise compare equal and the test would prove nothing.

The last test covers the edges of the lookup for the flow. A stepwise row of one step sits between two back-to-back rows, so step 4 must be false while steps 3 and 5 are true; this catches a lookup that lets a neighbour's flow leak over a boundary. Steps 1 and 7 lie outside that table and must be false, and an empty table must give false too.

I considered pinning which rows of the real download and upload tables go back to back. That choice depends on which requests the receiver can take in sequence, and repeating it here would mostly copy the tables into the test. The rules of the walker are the part that can be stated independently, so I stay with those. Beyond the tests, just the comment at the top needs to name the new ground, and `<utility>` has to be included for `std::pair`.

@@ -1,6 +1,7 @@
 // The step tables and their walker: a row sends for each of its steps with the step's place in
-// the row, first-pass rows keep their steps but send nothing in later passes, and the tables of
-// the download, the upload and the realtime poll cover the groups of the image they carry.
+// the row, first-pass rows keep their steps but send nothing in later passes, back-to-back rows
+// send like stepwise ones and give their flow to each of their steps, and the tables of the
+// download, the upload and the realtime poll cover the groups of the image they carry.
 
 #include "app/transfer_steps.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/transfer_download.h"
@@ -24,23 +26,31 @@
 struct Sequence {
     std::vector<int> a;
     std::vector<int> b;
+    // Each step's place in its row, and whether the step was told that its pass is a later one.
+    using Places = std::vector<std::pair<int, bool>>;
+    Places c;
     void SendA(const StepAt& at) { a.push_back(at.index); }
     void SendB(const StepAt& at) { b.push_back(at.laterPass ? -at.index : at.index); }
+    void SendC(const StepAt& at) { c.emplace_back(at.index, at.laterPass); }
 };
 
 constexpr StepRow<Sequence> kRows[] = {
     {2, 4, StepPasses::kEvery, &Sequence::SendA},
     {5, 6, StepPasses::kFirstOnly, &Sequence::SendB},
+    {7, 9, StepPasses::kEvery, &Sequence::SendC, 0, StepFlow::kBackToBack},
+    {10, 11, StepPasses::kFirstOnly, &Sequence::SendC, 0, StepFlow::kBackToBack},
 };
 static_assert(StepsFollowOn<Sequence>(kRows));
 
 TEST(TransferStepsTest, EachStepSendsWithItsPlaceInItsRow) {
     Sequence sequence;
-    for (int step = 0; step <= 7; ++step) {
-        EXPECT_EQ(RunStep<Sequence>(sequence, kRows, step, false), step >= 2 && step <= 6) << step;
+    for (int step = 0; step <= 12; ++step) {
+        EXPECT_EQ(RunStep<Sequence>(sequence, kRows, step, false), step >= 2 && step <= 11) << step;
     }
     EXPECT_EQ(sequence.a, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(sequence.b, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sequence.c, (Sequence::Places{
+                              {0, false}, {1, false}, {2, false}, {0, false}, {1, false}}));
 }
 
 TEST(TransferStepsTest, FirstPassRowsStillCountTheirStepsInLaterPasses) {
@@ -49,6 +59,12 @@
     EXPECT_TRUE(RunStep<Sequence>(sequence, kRows, 6, true));
     EXPECT_EQ(sequence.a, (std::vector<int>{1}));
     EXPECT_TRUE(sequence.b.empty());
+    // Back-to-back rows keep to their passes too, and their steps are told of the later pass.
+    for (int step = 7; step <= 11; ++step) {
+        EXPECT_TRUE(RunStep<Sequence>(sequence, kRows, step, true)) << step;
+    }
+    EXPECT_FALSE(RunStep<Sequence>(sequence, kRows, 12, true));
+    EXPECT_EQ(sequence.c, (Sequence::Places{{0, true}, {1, true}, {2, true}}));
 }
 
 TEST(TransferStepsTest, RowsWithAGapOrAnOverlapDoNotFollowOn) {
@@ -62,6 +78,63 @@
     };
     static_assert(!StepsFollowOn<Sequence>(kGap));
     static_assert(!StepsFollowOn<Sequence>(kOverlap));
+}
+
+TEST(TransferStepsTest, RowOfStepFindsTheRowThatHoldsTheStep) {
+    for (const StepRow<Sequence>& row : kRows) {
+        for (int step = row.first; step <= row.last; ++step) {
+            EXPECT_EQ(RowOfStep<Sequence>(kRows, step), &row) << step;
+        }
+    }
+    EXPECT_EQ(RowOfStep<Sequence>(kRows, 1), nullptr);
+    EXPECT_EQ(RowOfStep<Sequence>(kRows, 12), nullptr);
+}
+
+TEST(TransferStepsTest, StepsGoBackToBackAsTheirRowSays) {
+    // A row that names no flow is stepwise.
+    static_assert(kRows[0].flow == StepFlow::kStepwise);
+    static_assert(kRows[1].flow == StepFlow::kStepwise);
+    for (int step = 0; step <= 12; ++step) {
+        EXPECT_EQ(StepGoesBackToBack<Sequence>(kRows, step), step >= 7 && step <= 11) << step;
+    }
+}
+
+TEST(TransferStepsTest, BackToBackRowsSendLikeStepwiseRows) {
+    constexpr StepRow<Sequence> kStepwiseRows[] = {
+        {2, 4, StepPasses::kEvery, &Sequence::SendC},
+        {5, 6, StepPasses::kFirstOnly, &Sequence::SendC},
+    };
+    constexpr StepRow<Sequence> kBackToBackRows[] = {
+        {2, 4, StepPasses::kEvery, &Sequence::SendC, 0, StepFlow::kBackToBack},
+        {5, 6, StepPasses::kFirstOnly, &Sequence::SendC, 0, StepFlow::kBackToBack},
+    };
+    for (const bool laterPass : {false, true}) {
+        Sequence stepwise;
+        Sequence backToBack;
+        for (int step = 1; step <= 7; ++step) {
+            EXPECT_EQ(RunStep<Sequence>(backToBack, kBackToBackRows, step, laterPass),
+                      RunStep<Sequence>(stepwise, kStepwiseRows, step, laterPass))
+                << step;
+        }
+        EXPECT_EQ(backToBack.c, stepwise.c) << laterPass;
+        EXPECT_EQ(backToBack.c.size(), laterPass ? 3u : 5u);
+    }
+}
+
+TEST(TransferStepsTest, TheFlowOfARowEndsWithTheRow) {
+    constexpr StepRow<Sequence> kMixed[] = {
+        {2, 3, StepPasses::kEvery, &Sequence::SendC, 0, StepFlow::kBackToBack},
+        {4, 4, StepPasses::kEvery, &Sequence::SendC, 0, StepFlow::kStepwise},
+        {5, 6, StepPasses::kEvery, &Sequence::SendC, 0, StepFlow::kBackToBack},
+    };
+    EXPECT_TRUE(StepGoesBackToBack<Sequence>(kMixed, 3));
+    EXPECT_FALSE(StepGoesBackToBack<Sequence>(kMixed, 4));
+    EXPECT_TRUE(StepGoesBackToBack<Sequence>(kMixed, 5));
+    // Steps that no row holds.
+    EXPECT_FALSE(StepGoesBackToBack<Sequence>(kMixed, 1));
+    EXPECT_FALSE(StepGoesBackToBack<Sequence>(kMixed, 7));
+    const std::span<const StepRow<Sequence>> noRows{};
+    EXPECT_FALSE(StepGoesBackToBack<Sequence>(noRows, 2));
 }
 
 template <typename S>
